The blast waves of the large enemy 0x1092E are tables of packed hex longs. Each offset holds x and y in 1/64 pixel with a hidden borrow, and each start long buries the flags byte and the delay. The wave lengths are repeated by hand at the calls, and the limits in test_view_window_1092e and test_near_y are raw sub-pixel hex too. This makes the sequence hard to read, check or adjust safely. Please have these offsets and limits stated in pixels and the delays in frames, with wave lengths following the tables. Results, call order and cycle charges must stay exactly as they are.

The two wave tables drive the destruction sequence. Each SequenceBlast row names a parent entry, an offset long, a start long and, for some rows, an entry whose attribute low byte is rewritten after the start. Both longs are packed. To learn where a blast appears, a reader has to split 0xF3FFFA00 into two signed halves and divide each by 64, and to learn when it appears, pick the last byte out of 0x1801250C.

The offset is also less simple than it looks. Taken as two separate words, 0xFDFFF600 seems to mean an x of 0xFDFF, which is 513 units to the left. The row above it, 0xFE000A00, has 0xFE00, which is 512 units. The two blasts are really meant to share the same x, 8 pixels to the left. The difference of 1 is a borrow that comes from the negative y.

The borrow is needed because the offset is added to the parent's x:y long in one 32-bit sum. Take a parent at x 0x6000 and y 0x5000. Adding 0xFDFFF600 gives 0x5E004600: x moved by exactly 0x200 and y by 0xA00. A naive packing of the two words, 0xFE00F600, gives 0x5E014600, and the blast lands 1/64 pixel to the right. Someone who adjusts a row by hand can easily write the naive form and never notice.

So I want the rows to state signed pixel offsets and leave the packing to one constexpr function. It shifts the scaled x up by 16 and adds the scaled y as a full 32-bit value, which produces the borrow by itself. With -8 and -40 it gives 0xFDFFF600, and with 40 and -8 it gives 0x09FFFE00, the values the tables hold today.

The start long gets the same treatment. Its top byte is the effect type 0x18, the next byte is 0x01 in every row, the third is the low byte of the blast entry's flags, and the last is the number of frames before the blast. Only the last two vary, so only they become columns. The final row of the first wave, 0x18012812, turns into flags 0x28 and a delay of 18 frames. The staggering from 0 to 18 is then visible down the column.

I considered keeping the hex and putting a pixel comment beside each row. That would repeat every value in a second form that nothing checks, and the comment would drift from the number at the first adjustment. Computing the long from the readable form leaves one source of truth, and since everything is constexpr the conversion can be checked while compiling.

Most rows change no attribute and still spell out -1 and 0 for it. Default member initializers on those two fields let such rows stop after the delay, so the four rows that do change an attribute stand out. The meaning of -1 stays, and so does the test on it in spawn_wave, so the same entries are rewritten at the same point after their blast starts.

The lengths 10 and 4 at the two calls are a related weakness. They are correct now, but an eleventh row in wave_32 would be silently ignored, and a removed row would make the loop read past the end of the array. Taking the array by reference, with its bound as a template parameter, makes the length follow the table. spawn_wave is local to this file, so no caller elsewhere is affected by its new signature.

The distance limits have the same problem of units. test_view_window_1092e subtracts 0x5A00 from x and compares with 0x8200, then does the same for the scrolled y with 0x6A00 and 0x6800. In pixels these are a first value of 360 and a length of 520, and a first value of 424 and a length of 416. Both comparisons have one shape, a wrapping subtraction followed by an unsigned comparison, so a small range type and one helper express them both.

The wrap matters and must be kept. For x equal to 0x5A00 the difference is 0 and the carry is set. For 0x59FF the present code gets 0xFFFF, which is not below 0x8200, so it goes on to the y test. At the other end 0xDBFF still sets the carry and 0xDC00 does not. The helper casts the subtraction to u16 before comparing, so all four inputs give the same difference and the same carry as before.

The returned difference is part of the result as well as the carry. When x lies in its range the function returns the x difference, otherwise the y difference. With scroll_base at 0x0400 and body y at 0xD000 the sum is 0xD400, the difference is 0x6A00, and the carry is clear because 0x6A00 is not below 0x6800. Returning the helper's WindowTest directly keeps both members. test_near_y needs only its limit restated: 0x80 units are 2 pixels, and hidden_target.cpp uses only its carry.

Cycle accounting limits how far I restructure. An interrupt can enter at a charge, so memory reads have to stay on the same side of each charge as now. In the window test body_x is read before the first charge, and scroll_base and body_y before the second, and I keep that order. The conversion functions and the range helper charge nothing, because they only express arithmetic whose cost the existing charges already cover. The waves are still tested in the same order, with the same charge between them.

For checks I put static_asserts beside the helpers. The offset cases should cover a positive y, a negative y with a negative x, and a negative y with a positive x, since the borrow shows only in the last two. One assert pins the start long. Four more pin the edges of the x range at 0x59FF, 0x5A00, 0xDBFF and 0xDC00, where an off-by-one or a lost wrap would show up.

At run time the helper tests for the blast sequence, the view window and the near-y test should pass without any change, since every value handed on is the same. A useful extra case there would be a frame that is a multiple of 32, where both waves start, checking the offset and start long of every blast that gets a slot. The remaining risk is a slip in transcribing a table row, so each of the fourteen rows deserves to be worked back to its packed form during review.

@@ -12,37 +12,78 @@
 
 namespace {
 
+// Position words count 1/64 pixel; the tables and limits below are in whole pixels.
+constexpr u32 position_units(i32 pixels) { return static_cast<u32>(pixels * 64); }
+// The x:y offset long of a blast. It is added to the parent's x:y long in one
+// 32-bit sum, so a negative y borrows 1 from the x word.
+constexpr u32 wave_offset_long(i32 x, i32 y) { return (position_units(x) << 16) + position_units(y); }
+// The start long of a blast effect: type 0x18, byte +13 always 1 here.
+constexpr u32 wave_start_long(u8 flags, u8 delay) {
+  return 0x18010000u | (static_cast<u32>(flags) << 8) | delay;
+}
+static_assert(wave_offset_long(-8, 40) == 0xFE000A00);
+static_assert(wave_offset_long(-8, -40) == 0xFDFFF600);
+static_assert(wave_offset_long(40, -8) == 0x09FFFE00);
+static_assert(wave_start_long(0x28, 18) == 0x18012812);
+
 struct SequenceBlast {
-  u8 parent;  // the entry number
-  u32 offset;
-  u32 start_long;
-  i8 entry;   // the entry whose attribute low byte is rewritten after the start, -1 none
-  u8 low_byte;
+  u8 parent;        // the entry number
+  i16 x;            // the offset from the parent, in pixels
+  i16 y;
+  u8 flags;         // the low byte of the blast entry's flags
+  u8 delay;         // frames before the blast
+  i8 entry = -1;    // the entry whose attribute low byte is rewritten after the start, -1 none
+  u8 low_byte = 0;
 };
 // The first wave, on frames that are multiples of 32: the two front parts'
 // priorities change as they burst.
 constexpr SequenceBlast wave_32[] = {
-    {0, 0xFE000A00, 0x18012500, -1, 0},    {0, 0xFDFFF600, 0x18012502, 1, 0x14},
-    {1, 0xF4000600, 0x18012504, -1, 0},    {1, 0xF3FFFC00, 0x18012504, 1, 0x34},
-    {1, 0xFFFFFC00, 0x18012706, -1, 0},    {1, 0x09FFFE00, 0x18012808, 2, 0x10},
-    {2, 0xF3FFFA00, 0x1801250C, 2, 0x30},  {2, 0xF8000400, 0x1801250E, -1, 0},
-    {2, 0xFDFFFE00, 0x18012710, -1, 0},    {2, 0x08000600, 0x18012812, -1, 0},
+    {0, -8, 40, 0x25, 0},
+    {0, -8, -40, 0x25, 2, 1, 0x14},
+    {1, -48, 24, 0x25, 4},
+    {1, -48, -16, 0x25, 4, 1, 0x34},
+    {1, 0, -16, 0x27, 6},
+    {1, 40, -8, 0x28, 8, 2, 0x10},
+    {2, -48, -24, 0x25, 12, 2, 0x30},
+    {2, -32, 16, 0x25, 14},
+    {2, -8, -8, 0x27, 16},
+    {2, 32, 24, 0x28, 18},
 };
 // The second wave, on frames that are multiples of 16.
 constexpr SequenceBlast wave_16[] = {
-    {3, 0xFE000200, 0x18012800, -1, 0},
-    {4, 0xFDFFFE00, 0x18012802, -1, 0},
-    {9, 0xFC000000, 0x18012704, -1, 0},
-    {10, 0xFC000000, 0x18012706, -1, 0},
+    {3, -8, 8, 0x28, 0},
+    {4, -8, -8, 0x28, 2},
+    {9, -16, 0, 0x27, 4},
+    {10, -16, 0, 0x27, 6},
 };
 // The parts that drift apart besides entry 0, which the object runner moves with the scroll.
 constexpr u8 drifting_parts[] = {1, 2, 3, 4, 9, 10};
 
-void spawn_wave(const SequenceBlast* wave, u32 count, u32 body) {
-  for (u32 k = 0; k < count; k++) {
-    const SequenceBlast& b = wave[k];
-    spawn_blast_effect(b.start_long, entry_at(body, b.parent),
-                       BlastFields{.heading = 0x1800, .mode = 0xFFFE, .offset = b.offset});
+// A range of a position word, in pixels: its first one and its length.
+struct PositionRange {
+  i32 first;
+  i32 length;
+};
+// The ranges that give the carry of test_view_window_1092e: x 360 to 879, or
+// else the scrolled y 424 to 839.
+constexpr PositionRange window_1092e_x{360, 520};
+constexpr PositionRange window_1092e_y{424, 416};
+
+// The distance past the range's start, wrapping as a word; the carry inside the range.
+constexpr WindowTest test_position_range(u16 position, PositionRange range) {
+  const u16 d = static_cast<u16>(position - position_units(range.first));
+  return WindowTest{d, Flags{.c = d < position_units(range.length)}};
+}
+static_assert(!test_position_range(0x59FF, window_1092e_x).flags.c);
+static_assert(test_position_range(0x5A00, window_1092e_x).flags.c);
+static_assert(test_position_range(0xDBFF, window_1092e_x).flags.c);
+static_assert(!test_position_range(0xDC00, window_1092e_x).flags.c);
+
+template <u32 N>
+void spawn_wave(const SequenceBlast (&wave)[N], u32 body) {
+  for (const SequenceBlast& b : wave) {
+    spawn_blast_effect(wave_start_long(b.flags, b.delay), entry_at(body, b.parent),
+                       BlastFields{.heading = 0x1800, .mode = 0xFFFE, .offset = wave_offset_long(b.x, b.y)});
     if (b.entry >= 0) {
       wr(body_attributes_low, entry_at(body, static_cast<u32>(b.entry)), b.low_byte);
       charge(cost::move_w_md);
@@ -71,23 +112,23 @@
   }
   const u16 frame = rd(frame_count);
   charge(cost::move_w_ar + cost::alu_w_mr + cost::bcc_taken);
-  if ((frame & 0x1F) == 0) spawn_wave(wave_32, 10, body);
+  if ((frame & 0x1F) == 0) spawn_wave(wave_32, body);
   charge(cost::alu_w_mr + cost::bcc_taken);
-  if ((frame & 0x0F) == 0) spawn_wave(wave_16, 4, body);
+  if ((frame & 0x0F) == 0) spawn_wave(wave_16, body);
   charge(cost::rts);
   return Flags{};
 }
 
 WindowTest test_view_window_1092e(u32 body) {
-  u16 d = static_cast<u16>(rd(body_x, body) - 0x5A00);
+  const WindowTest across = test_position_range(rd(body_x, body), window_1092e_x);
   charge(cost::move_w_dr + cost::alu_w_mr * 2 + cost::bcc_taken);
-  if (d < 0x8200) {
+  if (across.flags.c) {
     charge(cost::rts);
-    return WindowTest{d, Flags{.c = true}};
-  }
-  d = static_cast<u16>(rd(scroll_base) + rd(body_y, body) - 0x6A00);
+    return across;
+  }
+  const u16 scrolled_y = static_cast<u16>(rd(scroll_base) + rd(body_y, body));
   charge(cost::move_w_ar + cost::alu_w_dr + cost::alu_w_mr * 2 + cost::rts);
-  return WindowTest{d, Flags{.c = d < 0x6800}};
+  return test_position_range(scrolled_y, window_1092e_y);
 }
 
 StartedTask spawn_type55_child(u32 body) {
@@ -140,7 +181,7 @@
 WindowTest test_near_y(u16 y, u32 body) {
   const u16 d = absolute_difference(rd(body_y, body), y);
   charge(cost::alu_w_dr + cost::bcc_taken + cost::alu_w_mr + cost::rts);
-  return WindowTest{d, Flags{.c = d < 0x80}};
+  return WindowTest{d, Flags{.c = d < position_units(2)}};
 }
 
 u32 animate_two_sprite_body(u32 reference, u32 body) {
